The SZDD streaming test tries only one read size in each direction: 7 bytes a read for compressing and 5 for expanding. The checks for truncated files, wrong lengths, an unknown method and plain files pass whole buffers, so they never show whether the status depends on how the input is split up. Please run these checks, the hand-written overlapping-match stream and the streaming comparison over a range of read sizes, from one byte up to a whole window. Also cover compressing a source that ends one byte early. A failure should say which read size caused it.

The `Source` contract says that a source fills up to `count` bytes, returns the number it read, and returns 0 at the end. A short read is therefore normal and does not mean that the data is finished. Code that consumes a source can easily get this wrong, either by treating a short read as the end or by assuming that a multi-byte field arrives in one piece. That makes the read size an input worth varying in its own right.

Today the streaming test varies it very little. Its `trickle` lambda hands out at most 7 bytes a time to `compress`, and `trickleCompressed` hands out at most 5 bytes a time to `expand`. The two lambdas are the same code apart from the limit and the buffer, and they share one `offset` variable that has to be reset between the two halves. Trying another size means copying the lambda again, which is probably why each direction has only one.

The damaged-input checks have a different gap. The truncation loop calls `expand(part, out)`, and the checks for wrong lengths, for method `B` and for a plain file use the same whole-buffer form. They pin the status for input that is available all at once. They say nothing about a caller that supplies its own `Source` and receives the same damaged file in small pieces, although that caller relies on the same `Status` values.

I start with a helper, `chunkedSource`, that takes the data and a maximum read size. It wraps `memorySource` and passes on the smaller of `count` and `readSize`. I prefer this to moving the existing lambda body into a function, because `memorySource` already keeps track of the position and signals the end of the data. The wrapper then has one job, which is to limit the size of a read, and no test has to manage an offset any more.

The wrapper keeps a pointer into the caller's buffer, so the data must outlive the source, and the comment on the helper says so. The calls I plan are safe in this respect. Most pass a named `Bytes` that lives for the whole test. The plain-file check passes the temporary from `bytesOf`, which is bound to a const reference and lives until the checking function returns.

The sizes go into one array, `ReadSizes`, with the values 1, 5, 7, `HeaderSize - 1`, `HeaderSize + 1` and `WindowSize`. `HeaderSize` is 14 and `WindowSize` is 4096, so the middle pair is 13 and 15. I keep 5 and 7 so that neither of today's cases is lost. A limit of 13 leaves the last header byte for a second read, and a limit of 15 lets the first read carry the header together with the first flag byte, provided that the reader asks for that many bytes.

The hand-written stream shows what these sizes do. It has 14 header bytes followed by `0x01`, `'x'`, `0xF0` and `0xF7`, which makes 18 bytes. Under the present lines it is expanded once from a whole buffer and must give eleven `x` characters. With a limit of 1, the two bytes of the match, `0xF0` and `0xF7`, can only arrive in separate reads. With 4096 the source can hand over all 18 bytes at once. The expected output is the same eleven characters in both cases.

For the large comparison I loop over `ReadSizes` and do both directions inside the loop. The 300000 bytes of mixed data are compressed through the limited source and compared with `whole`, then `whole` is expanded through a limited source and compared with `data`. The check that `written` equals `data.size()` stays and now runs for each size. `streamed`, `expanded` and `written` are declared inside the loop, so nothing carries over from one size to the next.

Requiring identical compressed bytes at each size is a strict check, but it is not a new demand. The present test already requires it at 7 bytes, and the read size is not something that `CompressOptions` offers as a setting. If the matcher ever worked with only the bytes that had arrived so far, it could pick shorter matches at a limit of 1. The file would still expand correctly, so a round trip alone would miss that, whereas comparing with `whole` catches it.

For the error statuses I want one checking function, `expectStatusInChunks`, that expands a file at each size and compares the status with the expected one. It takes a short text that goes into the failure message with the read size. Without that text, a failure would point at a line inside the helper and leave open which damaged file was involved. Since it uses `EXPECT_EQ`, one bad size does not hide the results for the others.

In the truncation loop the expected status depends on `cut`: below `sizeof Magic`, which is 8, it is `NotCompressed`, and from 8 on it is `Truncated`. I compute that value once and use it for the existing whole-buffer check and for the limited reads, so the two cannot drift apart. With `cut` equal to 7, the present lines expect `NotCompressed` from one buffer. The new lines expect it also when those 7 bytes arrive one at a time, or as 5 and then 2.

The wrong-length files matter here because the outcome is decided at the very end of the data. A header that claims one byte too many has to end in `Truncated`, and one that claims one byte too few has to end in `Corrupt`, wherever the last read happens to stop. The file claiming about 4 GiB also has to end in `Truncated`. The `B` method and the plain file are decided near the start, where small reads split the header. In all five cases I keep the existing whole-buffer checks as they are.

The compressing side has its own early-end case. The declaration of `compress` says that a source ending before `length` bytes gives `Truncated`, so I add a test that holds 1000 bytes and announces 1001. One missing byte is the tightest version of this. At a limit of 1 the source delivers 1000 reads of one byte and then returns 0, and the result must still be `Truncated`. At a limit of 4096 the data fits in one read, and the expected status is the same.

The cost should stay modest, though I still have to check it on a real run. The truncation loop does the most extra work, since it expands each cut six more times, but its input is only 3000 bytes before compression. I also include `<algorithm>`, because the helper calls `std::min` and the present lambdas use `std::min` and `std::copy`. The rest relies on functions that the SZDD header already declares, so no interface has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +32,34 @@
   return out;
 }
 
+// Read sizes for the streaming checks: single bytes, small odd pieces, one byte either side of
+// the header size, and a whole window.
+constexpr std::size_t ReadSizes[] = {1, 5, 7, HeaderSize - 1, HeaderSize + 1, WindowSize};
+
+// A source over data that hands out at most readSize bytes a time. data must outlive it.
+Source chunkedSource(const Bytes& data, std::size_t readSize) {
+  return [source = memorySource(data.data(), data.size()), readSize](
+             std::uint8_t* buffer, std::size_t count) -> std::int64_t {
+    return source(buffer, std::min(count, readSize));
+  };
+}
+
+// Expands file through a chunkedSource; out receives what the sink was given.
+Status expandInChunks(const Bytes& file, std::size_t readSize, Bytes& out,
+                      std::uint64_t* written = nullptr) {
+  out.clear();
+  return expand(chunkedSource(file, readSize), memorySink(out), written);
+}
+
+// Checks that expanding file gives the expected status at each of the read sizes.
+void expectStatusInChunks(const Bytes& file, Status expected, const std::string& what) {
+  for (std::size_t readSize : ReadSizes) {
+    Bytes out;
+    EXPECT_EQ(expandInChunks(file, readSize, out), expected)
+        << what << ", at most " << readSize << " bytes a read";
+  }
+}
+
 TEST(SzddFormat, HeaderBytesAreExact) {
   Bytes out = compress(bytesOf("abc"), 'e');
   ASSERT_GE(out.size(), HeaderSize);
@@ -77,6 +106,12 @@
   Bytes out;
   ASSERT_EQ(expand(file, out), Status::Ok);
   EXPECT_EQ(out, Bytes(11, 'x'));
+  // The same when reads end inside the header or between the two bytes of the match.
+  for (std::size_t readSize : ReadSizes) {
+    Bytes streamed;
+    ASSERT_EQ(expandInChunks(file, readSize, streamed), Status::Ok) << readSize;
+    EXPECT_EQ(streamed, Bytes(11, 'x')) << readSize;
+  }
 }
 
 TEST(SzddRoundTrip, VariedSizesAndContents) {
@@ -123,30 +158,29 @@
 TEST(SzddStreaming, SmallReadsAndWritesGiveTheSameBytes) {
   Bytes data = mixedData(300000, 4);
   Bytes whole = compress(data);
-  // A source that hands out at most 7 bytes a time.
-  std::size_t offset = 0;
-  Source trickle = [&](std::uint8_t* buffer, std::size_t count) -> std::int64_t {
-    std::size_t n = std::min<std::size_t>({count, 7, data.size() - offset});
-    std::copy(data.begin() + offset, data.begin() + offset + n, buffer);
-    offset += n;
-    return std::int64_t(n);
-  };
-  Bytes streamed;
-  ASSERT_EQ(compress(trickle, data.size(), 0, memorySink(streamed)), Status::Ok);
-  EXPECT_EQ(streamed, whole);
-
-  offset = 0;
-  Bytes expanded;
-  std::uint64_t written = 0;
-  Source trickleCompressed = [&](std::uint8_t* buffer, std::size_t count) -> std::int64_t {
-    std::size_t n = std::min<std::size_t>({count, 5, whole.size() - offset});
-    std::copy(whole.begin() + offset, whole.begin() + offset + n, buffer);
-    offset += n;
-    return std::int64_t(n);
-  };
-  ASSERT_EQ(expand(trickleCompressed, memorySink(expanded), &written), Status::Ok);
-  EXPECT_EQ(expanded, data);
-  EXPECT_EQ(written, data.size());
+  for (std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+    Bytes streamed;
+    ASSERT_EQ(compress(chunkedSource(data, readSize), data.size(), 0, memorySink(streamed)),
+              Status::Ok);
+    EXPECT_EQ(streamed, whole);
+
+    Bytes expanded;
+    std::uint64_t written = 0;
+    ASSERT_EQ(expandInChunks(whole, readSize, expanded, &written), Status::Ok);
+    EXPECT_EQ(expanded, data);
+    EXPECT_EQ(written, data.size());
+  }
+}
+
+TEST(SzddStreaming, SourceEndingOneByteEarlyIsTruncated) {
+  Bytes data = mixedData(1000, 11);
+  for (std::size_t readSize : ReadSizes) {
+    Bytes out;
+    EXPECT_EQ(compress(chunkedSource(data, readSize), data.size() + 1, 0, memorySink(out)),
+              Status::Truncated)
+        << readSize;
+  }
 }
 
 TEST(SzddDamaged, TruncationAtEveryOffsetIsAnError) {
@@ -156,11 +190,9 @@
     Bytes part(packed.begin(), packed.begin() + cut);
     Bytes out;
     Status status = expand(part, out);
-    if (cut < sizeof Magic) {
-      EXPECT_EQ(status, Status::NotCompressed) << cut;
-    } else {
-      EXPECT_EQ(status, Status::Truncated) << cut;
-    }
+    const Status expected = cut < sizeof Magic ? Status::NotCompressed : Status::Truncated;
+    EXPECT_EQ(status, expected) << cut;
+    expectStatusInChunks(part, expected, "cut at " + std::to_string(cut));
   }
 }
 
@@ -175,6 +207,9 @@
   Bytes huge = packed;
   huge[13] = 0xFF;  // claims about 4 GiB: an error at the end of the data, no huge allocation
   EXPECT_EQ(expand(huge, out), Status::Truncated);
+  expectStatusInChunks(longer, Status::Truncated, "claims one byte too many");
+  expectStatusInChunks(shorter, Status::Corrupt, "claims one byte too few");
+  expectStatusInChunks(huge, Status::Truncated, "claims about 4 GiB");
 }
 
 TEST(SzddDamaged, RandomDamageNeverCrashesOrLoops) {
@@ -200,6 +235,8 @@
   Bytes out;
   EXPECT_EQ(expand(other, out), Status::UnknownMethod);
   EXPECT_EQ(expand(bytesOf("MZ plain executable"), out), Status::NotCompressed);
+  expectStatusInChunks(other, Status::UnknownMethod, "method B");
+  expectStatusInChunks(bytesOf("MZ plain executable"), Status::NotCompressed, "plain file");
 }
 
 TEST(SzddErrors, ReadAndWriteFailuresAreReported) {
